A typing slip in one of the table definitions goes unnoticed today. If the blank after a comma is missing, or a column has no type letter or an unknown one, the program still builds. `Colunas()` then silently loses a column or reports a wrong type. A column name listed twice passes just as quietly. Such mistakes in the definitions of `TabelasDoBanco()` and `TabelasRefeitas()` should stop the build, because these lists decide how databases are created and copied. The tables, their order and what `Colunas()` returns must stay as they are.

The tables are described by text: each definition is a list of "name letter" pairs, and `Colunas()` takes that text apart at run time. The comment inside `Colunas()` says that each piece must have a blank and a letter after it, but no code enforces this. The rule lives only in the comment, and whoever extends a definition has to follow it by eye.

The parser is forgiving in the worst way, because it returns a plausible answer for malformed text. It splits only at `", "`, takes the name up to the first blank, casts the next character to `TipoDaColuna`, and looks at the last character for `*`. Whatever else stands in the piece is ignored. A slip therefore produces a shorter or slightly wrong list of columns and no error.

`Resumo` shows how easily this happens. Its definition is spread over two string literals, and the first one ends with `IsentasNãoTrib T, `, where the final blank matters. If that blank is lost, the compiler joins the literals into `IsentasNãoTrib T,Outras T`, and `find(", ")` no longer separates the two columns. The present loop returns one column, `IsentasNãoTrib` of type `Texto`, and `Outras` disappears.

A forgotten letter is worse still. Suppose a definition begins with `Campo, Linha T`. For the piece `Campo`, `uma.find(' ')` returns `npos`, and `branco + 1` wraps around to 0. The type is then read from the first letter of the name, which is `C`, so the column quietly becomes a `Codigo`. With a name such as `Valor` the same path gives the character `V`, which is no `TipoDaColuna` value at all.

The consequences lie far from the cause. The SQLite and PostgreSQL code goes through these lists and asks for `Colunas()`, and the copying code goes through `TabelasDoBanco()` too. A lost column would probably be missing from the created tables, and its data would probably be left behind in a copy. Someone would then have to trace that back to one blank in a string.

All of these definitions are `constexpr`, so the earliest place to catch a mistake is the compiler. I could throw from `Colunas()` instead, but then the mistake would surface only when a program first reads the table, and a function that callers use freely today would gain a new way to fail. A unit test would catch the slip as well, but only after a build and only where the tests run. A `static_assert` directly behind each array costs nothing at run time, and no one can skip it.

The check must split the text exactly as `Colunas()` does, otherwise it would approve something that the parser reads differently. For that reason I move the splitting step into a small `constexpr` function, `RetirarColuna`, which removes the first piece from the remainder and returns it. Both the check and `Colunas()` use it. The `std::min` that lets the last column consume the whole remainder moves along with it, so the loop in `Colunas()` still ends the same way.

`ColunaLegivel` judges a single piece. It requires a name that is not empty, and after at most one trailing `*` is removed, exactly a blank and one letter must remain. The letter goes through a `switch` over the `TipoDaColuna` values rather than a string of permitted letters. If the enum gains a value later, a compiler that warns about unhandled enumerators can then point at this place.

With these rules, `IsentasNãoTrib T,Outras T` leaves ` T,Outras T` behind the name, which is longer than two characters, so the piece is refused. `Campo` leaves nothing behind the name and is refused as well. `IE C*` loses its star, leaves ` C`, and passes. Two blanks in a row, a doubled star and an empty piece between two separators are also refused. A stray `", "` at the very end is accepted, because the loop ends there and the resulting columns are the same as without it.

Repeated names belong to the same check. Two columns with one name would both come out of `Colunas()` today, and the statement that creates the table would probably be rejected by the database at run time. `DefinicaoValida` compares each name with those that follow it, using the same splitting function. The comparison is exact, so two names that differ only in case count as different. It also refuses an empty definition, which would describe a table without columns.

I do not want `Colunas()` itself to become stricter. `TabelaDoBanco` is a public struct, so other code can fill in a definition of its own, and for such text the function keeps reading the name, letter and star as it does now. Its comment has to change, however: it should say that the definitions in this file are held to the form by the assertions, while a definition from elsewhere must follow it unchecked. The comment above `Tabelas` should state the rules too, since that is where a person adds a column.

The assertions serve as their own test for the definitions, and the helpers stay in the unnamed namespace, out of reach of a test program. What a test should pin down is that the shared splitting step changes no result. For `tblResumoCFOPsEntradas` it can expect 12 columns, with `NroDRQ` of type `Longo` first and `OutrosImpostos` of type `Texto` last. A definition of a single column, such as `IE C*`, should give `IE`, `Codigo` and `chave` true, which covers the case where no separator follows.

@@ -7,8 +7,65 @@
 
 namespace {
 
+// Takes the first column off resto and returns its piece of the definition. The last column has no
+// ", " after it, and the min makes it consume the whole remainder.
+constexpr std::string_view RetirarColuna(std::string_view& resto) {
+    const std::string_view uma = resto.substr(0, resto.find(", "));
+    resto.remove_prefix(std::min(uma.size() + 2, resto.size()));
+    return uma;
+}
+
+constexpr std::string_view NomeDaColuna(std::string_view uma) {
+    return uma.substr(0, uma.find(' '));
+}
+
+// Whether a piece is a name, one blank and the letter of a TipoDaColuna, with at most one "*"
+// behind it.
+constexpr bool ColunaLegivel(std::string_view uma) {
+    const std::string_view nome = NomeDaColuna(uma);
+    std::string_view tipo = uma.substr(nome.size());  // with the blank before it
+    if (tipo.ends_with('*')) {
+        tipo.remove_suffix(1);
+    }
+    if (nome.empty() || tipo.size() != 2) {
+        return false;
+    }
+    switch (static_cast<TipoDaColuna>(tipo.back())) {
+        case TipoDaColuna::Texto:
+        case TipoDaColuna::Codigo:
+        case TipoDaColuna::Longo:
+        case TipoDaColuna::Moeda:
+        case TipoDaColuna::Data:
+        case TipoDaColuna::Booleano:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TemColuna(std::string_view definicao, std::string_view nome) {
+    while (!definicao.empty()) {
+        if (NomeDaColuna(RetirarColuna(definicao)) == nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a definition has columns, all of them legible and no two of the same name.
+constexpr bool DefinicaoValida(std::string_view definicao) {
+    for (std::string_view resto = definicao; !resto.empty();) {
+        const std::string_view uma = RetirarColuna(resto);
+        if (!ColunaLegivel(uma) || TemColuna(resto, NomeDaColuna(uma))) {
+            return false;
+        }
+    }
+    return !definicao.empty();
+}
+
 // Each definition lists "name letter" pairs, where the letter is a TipoDaColuna value and "*"
-// marks a key column. The order is the one TabelasDoBanco promises callers.
+// marks a key column. Pairs are separated by ", ", also where a definition goes on in the next
+// literal, and no name occurs twice in one definition. A definition that breaks these rules does
+// not compile. The order is the one TabelasDoBanco promises callers.
 constexpr TabelaDoBanco Tabelas[] = {
     {"tblContribuinte", Dono::Contribuinte,
      "IE C*, RazãoSocial T, CNPJ T, DataCadastro D, Localização T, Número T, Complemento T, "
@@ -48,6 +105,9 @@
      "AcréscimoFinanceiro T, HonoráriosAdvocatícios T, ValorTotal T"},
 };
 
+static_assert(std::ranges::all_of(Tabelas, DefinicaoValida, &TabelaDoBanco::definicao),
+              "a definition in Tabelas is empty or has an illegible or repeated column");
+
 // Each pair of rebuilt tables shares one definition.
 constexpr std::string_view Resumo =
     "NroDRQ L, Linha T, CFOP T, ValorContábil T, BaseCálculo T, Imposto T, IsentasNãoTrib T, "
@@ -63,22 +123,22 @@
     {"tblApuraçãoSubstituiçãoTributária", Dono::Todos, Apuracao},
 };
 
+static_assert(std::ranges::all_of(Refeitas, DefinicaoValida, &TabelaDoBanco::definicao),
+              "a definition in Refeitas is empty or has an illegible or repeated column");
+
 }  // namespace
 
 std::vector<ColunaDoBanco> TabelaDoBanco::Colunas() const {
     std::vector<ColunaDoBanco> colunas;
     // The definition is split at ", ", and each piece is the name, one blank and the type letter,
-    // with "*" when it is a key. "IE C*" gives nome "IE", tipo Codigo and chave true. Each piece
-    // must have that blank and a letter after it. The names are views into definicao and live as
-    // long as its text.
+    // with "*" when it is a key. "IE C*" gives nome "IE", tipo Codigo and chave true. The static
+    // asserts above hold this file's definitions to that form, and a definition from elsewhere
+    // must keep to it unchecked. The names are views into definicao and live as long as its text.
     for (std::string_view resto = definicao; !resto.empty();) {
-        const std::string_view uma = resto.substr(0, resto.find(", "));
+        const std::string_view uma = RetirarColuna(resto);
         const auto branco = uma.find(' ');
         colunas.push_back({uma.substr(0, branco), static_cast<TipoDaColuna>(uma[branco + 1]),
                            uma.ends_with('*')});
-        // The last column has no ", " after it, and the min makes it consume the whole remainder,
-        // which ends the loop.
-        resto.remove_prefix(std::min(uma.size() + 2, resto.size()));
     }
     return colunas;
 }
